The collision geometry tests let plausible mistakes through, because their cases lean on one side, one corner, or a circle centred on the origin. Wanted are cases for a point against an off-origin circle, polygons whose separating edge is the closing one or that wind clockwise, a circle at the box's remaining sides and corners, points against slanted edges, and a circle at the rectangle's other sides. The "beside the corner" case also passes when the corner distance is wrongly applied, so it needs company that tells the difference. Existing checks stay, and collision behaviour does not change.

These tests exist to pin the rules of the collision functions, so a case that a wrong implementation also satisfies is a fault in the test itself. Several cases are of that kind. The expectations are correct, but the inputs are so symmetrical, or so close to one another, that a sign error or a skipped edge gives the same answer. I want inputs on which the right rule and the likely mistake disagree.

The point checks on `c` use a circle of radius 3 centred on the origin. With that centre, adding it to the point and subtracting it from the point give the same result. A circle at (2, 1) with radius 5 breaks the tie. The point (-2, -4) is offset by (-4, -5), about 6.4 away, so it must miss. Code that added the centre would get (0, -3), a length of 3, and report a hit. The points (5, 5), (-1, -3) and (6, -2) all lie exactly on the rim in 3-4-5 offsets, so the rule that touching counts is checked there without rounding.

In the polygon table, the triangle of "diagonal gap" has its slanted edge between its second and third vertices. The edge that closes this triangle, from (0, 2) back to (0, 0), is vertical, and the box already supplies its axis. A loop that forgot the closing edge would therefore still pass. If the same triangle starts at (0, 2), the slanted edge becomes the closing one. Along x + y the triangle then spans 0 to 2 and the box at (1.2, 1.2) starts at 2.4, while the upright axes still overlap. Only the closing edge can separate them.

I also add the triangle in clockwise order, since separation by projection should not depend on winding. The "gap" case separates boxes horizontally, so I add a vertical gap, and a shared horizontal edge to go with it. The loop already tries both argument orders, so one vertical pair covers above and below.

For the circle against the unit box, the corner cases sit at (1, 1) only. The remaining corners and sides are reflections of existing cases, which keeps the arithmetic easy to verify. A circle of radius 5 at (-3, -4) touches the corner (0, 0) exactly. At (-3.25, -4.25) the centre is about 5.35 from that corner, yet the circle still overlaps the box on both edge axes, so the vertex axis has to reject it. Each side likewise gets a touching radius of 1 and a separating radius of 0.9.

The point-in-polygon checks on `u` involve only upright and level edges, so the x at which a slanted edge meets the point's height never needs to be computed. A diamond with corners at (2, 0), (4, 2), (2, 4) and (0, 2) forces that computation. At y = 1 its edges lie at x = 1 and x = 3, so (1.5, 1) is inside, while (0.5, 1) and (3.5, 1) are outside although they are within the bounding box.

The diamond also exercises the rule about edge ends, which the header states: a lower end counts and an upper end does not. At y = 2 only the two upper edges count, so (1, 2) is inside and (-1, 2) is outside. At y = 0 both edges that meet in the bottom corner count, and to the left of it they cancel. At y = 4 neither upper edge counts. Counting both ends or neither end would go wrong at y = 2.

The rectangle has a similar imbalance: it lacks any case for the middle of the right side, an overlap at the top and a tangent circle at the bottom. I add them with the same radius of 2. The tangent cases use whole numbers, so the strict bound is compared exactly: a centre at x = 12 puts the circle's left end precisely on 10, which must not hit.

The "beside the corner" case is the subtlest one. Its circle at (-1.2, 9.9) is about 1.2 from the corner (0, 10), within the radius of 1.5. It therefore hits even if the corner distance is wrongly demanded there. Lowering the centre to (-1.2, 9) makes that distance about 1.56. The centre is still below the top, so the bounds alone must give a hit, whereas a misplaced corner check would give a miss. I keep the present case and add this variant once for each corner, since each corner probably has its own condition.

I considered generating mirrored inputs in a loop, but then the expected values would come from arithmetic in the test, and a failure would be harder to read. Literal rows with a description match the tables that are already there. Where a result hinges on exact touching I use values that floats represent exactly, and elsewhere I leave a clear margin, so no expectation rests on rounding.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(circleDotCollision(c, {0, -3}));
     EXPECT_FALSE(circleDotCollision(c, {3.001f, 0}));
     EXPECT_FALSE(circleDotCollision(c, {2.2f, 2.2f}));
+    // Away from the origin the sign of the centre matters.
+    const CircleT off = circle(2, 1, 5);
+    EXPECT_TRUE(circleDotCollision(off, {5, 5})); // 3-4-5, on the rim
+    EXPECT_TRUE(circleDotCollision(off, {-1, -3}));
+    EXPECT_TRUE(circleDotCollision(off, {6, -2}));
+    EXPECT_FALSE(circleDotCollision(off, {5, 5.5f}));
+    EXPECT_FALSE(circleDotCollision(off, {-2, -4}));
 }
 
 TEST(CollisionGeometry, PolygonsTouchingCountAndSeparatingAxesOfBothSidesApply)
@@ -64,6 +71,15 @@
         // Boxes around them overlap; only the triangle's slanted edge separates.
         {"diagonal gap", polygon({{0, 0}, {2, 0}, {0, 2}}), box(1.2f, 1.2f, 1, 1), false},
         {"diagonal touch", polygon({{0, 0}, {2, 0}, {0, 2}}), box(1, 1, 1, 1), true},
+        // The same triangle with the slanted edge running from the last vertex
+        // back to the first.
+        {"closing edge gap", polygon({{0, 2}, {0, 0}, {2, 0}}), box(1.2f, 1.2f, 1, 1), false},
+        {"closing edge touch", polygon({{0, 2}, {0, 0}, {2, 0}}), box(1, 1, 1, 1), true},
+        // The winding does not matter.
+        {"clockwise gap", polygon({{0, 0}, {0, 2}, {2, 0}}), box(1.2f, 1.2f, 1, 1), false},
+        {"clockwise touch", polygon({{0, 0}, {0, 2}, {2, 0}}), box(1, 1, 1, 1), true},
+        {"vertical gap", box(0, 0, 1, 1), box(0, 1.5f, 1, 1), false},
+        {"shared horizontal edge", box(0, 0, 1, 1), box(0, 1, 1, 1), true},
         // Separated only on the axes of the second polygon's edges.
         {"second polygon's axis", box(0, 0, 1, 1), polygon({{1, 1.75f}, {1.75f, 1}, {2.5f, 1.75f}, {1.75f, 2.5f}}),
          false},
@@ -92,6 +108,19 @@
         // the corner: only the vertex axis separates.
         {"beyond a corner", circle(4.25f, 5.25f, 5), false},
         {"touching a corner", circle(4, 5, 5), true}, // 3-4-5 from the corner (1, 1)
+        // The same distances at the remaining sides and corners.
+        {"touching the left side", circle(-1, 0.5f, 1), true},
+        {"gap to the left side", circle(-1, 0.5f, 0.9f), false},
+        {"touching the bottom side", circle(0.5f, -1, 1), true},
+        {"gap to the bottom side", circle(0.5f, -1, 0.9f), false},
+        {"touching the top side", circle(0.5f, 2, 1), true},
+        {"gap to the top side", circle(0.5f, 2, 0.9f), false},
+        {"touching the bottom-left corner", circle(-3, -4, 5), true},
+        {"beyond the bottom-left corner", circle(-3.25f, -4.25f, 5), false},
+        {"touching the bottom-right corner", circle(4, -4, 5), true},
+        {"beyond the bottom-right corner", circle(4.25f, -4.25f, 5), false},
+        {"touching the top-left corner", circle(-3, 5, 5), true},
+        {"beyond the top-left corner", circle(-3.25f, 5.25f, 5), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +154,20 @@
     EXPECT_FALSE(polygonDotCollision(*u, {1.5f, 2}));
     EXPECT_TRUE(polygonDotCollision(*u, {2.5f, 2}));
     EXPECT_TRUE(polygonDotCollision(*u, {1.5f, 0.5f}));
+    // Slanted edges: the x at the point's height decides. Level with the side
+    // corners only the two upper edges count; level with the bottom corner
+    // both lower edges count, and level with the top corner none does.
+    auto diamond = polygon({{2, 0}, {4, 2}, {2, 4}, {0, 2}});
+    const Case diamondCases[] = {
+        {{1.5f, 1}, true}, {{0.5f, 1}, false}, {{3.5f, 1}, false},
+        {{2.5f, 3}, true}, {{0.5f, 3}, false}, {{3.5f, 3}, false},
+        {{1, 2}, true},    {{-1, 2}, false},   {{5, 2}, false},
+        {{1, 0}, false},   {{1, 4}, false},
+    };
+    for (const Case& c : diamondCases) {
+        SCOPED_TRACE(testing::Message() << "diamond " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(polygonDotCollision(*diamond, c.point), c.hit);
+    }
 }
 
 TEST(CollisionGeometry, RectangleAgainstCircleUsesStrictBoundsAndTheCorners)
@@ -141,6 +184,10 @@
         {"over the left side", circle(-1.9f, 5, 2), true},
         {"tangent to the top", circle(5, 12, 2), false},
         {"over the bottom", circle(5, -1.5f, 2), true},
+        {"tangent to the right side", circle(12, 5, 2), false},
+        {"over the right side", circle(11.9f, 5, 2), true},
+        {"over the top", circle(5, 11.5f, 2), true},
+        {"tangent to the bottom", circle(5, -2, 2), false},
         {"top-left corner within the radius", circle(-1, 11, 1.5f), true},
         {"top-left corner beyond the radius", circle(-1.2f, 11.2f, 1.5f), false},
         {"top-right corner within", circle(11, 11, 1.5f), true},
@@ -150,6 +197,12 @@
         {"bottom-right corner within", circle(11, -1, 1.5f), true},
         {"bottom-right corner beyond", circle(11.2f, -1.2f, 1.5f), false},
         {"beside the corner, not beyond it", circle(-1.2f, 9.9f, 1.5f), true},
+        // Here the corner is farther than the radius, but the centre is not
+        // beyond it: only the bounds apply.
+        {"left side, top-left corner out of reach", circle(-1.2f, 9, 1.5f), true},
+        {"right side, bottom-right corner out of reach", circle(11.2f, 1, 1.5f), true},
+        {"top, top-right corner out of reach", circle(9, 11.2f, 1.5f), true},
+        {"bottom, bottom-left corner out of reach", circle(1, -1.2f, 1.5f), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
